The trivial-FTP link takes the instrument host exactly as the client typed it. A blank before or after the host or the proxy address is stored as part of the name. A client that writes "Meter-7" also does not match a link already set up for "meter-7", although both name the same machine. Please make the link ignore blanks around both addresses when settings are applied, and ignore such blanks and the case of Latin letters when it compares hosts. The stored host should keep its letter case. User name and password must stay exactly as given.

SetProps reads the host with a.At(1).ToString() and the proxy address with a.At(5).ToString(), and it keeps both strings as they come. CompareProps then tests the host in the offered array against FHost with a plain string comparison. So the exact spelling decides two things: which name the link later tries to reach, and whether another client's settings count as the same link.

Both uses go wrong on ordinary input. The socket layer takes a host as an address only when it is a clean dotted IPv4 text, and it treats anything else as a name to look up. With " 10.0.0.5" in element 1, the present code stores the leading blank, so the address is no longer recognised and the lookup most likely fails. Nothing in SetProps complains, so the client probably learns of it only when a task fails. The proxy address has the same weakness.

The comparison problem is quieter. Host names do not distinguish case, so "Meter-7" and "meter-7" reach one instrument. With FHost equal to "meter-7" and FPort equal to 69, an array offering the right type, "Meter-7" and 69 gives false today. The factory probably uses this answer to decide whether clients share a link, in which case a second link is opened to the same device. A transport sends its queued frames one at a time, and two transports for one instrument lose that ordering between them.

I want to cut the blanks where the settings enter, in SetProps, and not later when a task is about to connect. That way FHost and FProxyAddr hold the clean text once, and whatever reads them afterwards gets the same value. Cutting happens while the elements are read, before FLock is taken, so it fits the existing order of reading everything first and storing afterwards. A small helper, TrimmedHost, removes spaces, tabs, carriage returns and line feeds from both ends. I leave blanks inside the text alone, because removing them would turn a wrong name into a different one.

Letter case needs a different treatment. Lower-casing FHost on entry would make a plain comparison work, but Host() would then return something other than what the client wrote. I prefer to keep the spelling and let SameHost ignore case only while comparing. The folding covers A to Z by hand and does not use the locale-dependent library functions, since the result should not depend on the server's environment. Bytes outside that range, such as those of a UTF-8 name, still have to match exactly.

CompareProps also has to cut the blanks from the offered host, because FHost no longer contains any. Without that step, a client passing " meter-7" twice would fail to match the link it had set up itself. I read the offered host before taking the lock. If element 1 cannot be read, the exception still lands in the same catch block and gives false. The type check and the 64-bit port comparison stay as they are, so 65605 still does not match 69.

Some inputs deserve a thought. A host made only of blanks becomes an empty string, which is what a client passing an empty host already stores today. I do not add a rejection for it, because that would be a new exception. The user name and password are not trimmed, since a blank can be a real part of either. I also do not equate "localhost" with 127.0.0.1: through a proxy, the name may be resolved on the proxy's side, so the two need not mean the same machine.

A test should set " Meter-7\t" with port 69 and expect Host() to return "Meter-7", with the capital kept. It should then expect CompareProps to be true for "meter-7" and for " METER-7 " on port 69, and false for "meter-70" or for port 70. A proxy address with blanks around it should appear without them in MainConnectionOptions when the proxy is in use. The present code fails the trimming and case checks, while the two negative checks guard against a comparison that is too loose.

@@ -10,7 +10,9 @@
 #include "server/transports/TrivialFTPTransport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/core/LogKeeper.h"
 
@@ -33,6 +35,27 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// Cuts the blanks at both ends: " meter-7\t" gives "meter-7", and blanks alone give "". Blanks
+// inside the text stay, so a wrong name is not turned into a different one.
+std::string TrimmedHost(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A..Z only, so the result does not depend on the process locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not distinguish case: "Meter-7" and "meter-7" are one host.
+bool SameHost(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 }  // namespace
 
 TTrivialFTPTransport::TTrivialFTPTransport(IWorkerDirectory& directory, Clock& clock)
@@ -51,11 +74,13 @@
 // every stored setting as it was. A link that is closing ignores new settings.
 void TTrivialFTPTransport::SetProps(const Variant& props) {
   const SafeArray& a = props.Array();
-  const std::string host = a.At(1).ToString();
+  // Blanks around the two host texts are typing slips; the user name and password below are kept
+  // as given, since a blank can belong to them.
+  const std::string host = TrimmedHost(a.At(1).ToString());
   const std::uint16_t port = PortIn(a.At(2), "Port");
   const std::int32_t timeout = ClampedMillis(a.At(3));
   const bool useProxy = a.At(4).ToBool();
-  const std::string proxyAddr = a.At(5).ToString();
+  const std::string proxyAddr = TrimmedHost(a.At(5).ToString());
   // The proxy port is range-checked only when the proxy is in use, so an unused port value cannot
   // make the call throw.
   const std::int64_t proxyPortValue = a.At(6).ToInt64();
@@ -76,12 +101,15 @@
 }
 
 // Only the type, host and port are compared, so links that differ in time-out, proxy or
-// credentials still match. The port is compared in 64 bits, so 65605 does not match 69.
+// credentials still match. The host is compared without the blanks around it and without regard
+// to case, so " Meter-7" matches a link to "meter-7". The port is compared in 64 bits, so 65605
+// does not match 69.
 bool TTrivialFTPTransport::CompareProps(const Variant& props) {
   try {
     const SafeArray& a = props.Array();
+    const std::string host = TrimmedHost(a.At(1).ToString());
     std::lock_guard lock(FLock);
-    return a.At(0).ToInt32() == GetTransportType() && a.At(1).ToString() == FHost &&
+    return a.At(0).ToInt32() == GetTransportType() && SameHost(host, FHost) &&
            a.At(2).ToInt64() == static_cast<std::int64_t>(FPort);
   } catch (const std::exception&) {
     return false;  // an array that names no link of ours
